The fake CD drive in the player tests gives every open the same device id, 5, and goes on accepting it after the drive has been closed. A player that sends commands to a closed device, or to another player's device, would therefore pass unnoticed, although the fake's own comment says that it exposes stale ids. The tests should show that commands reach the device the player currently has open. This should cover two players open together, a player reopened with another disc, a refused time format, and a mixer search that ends in an error.

The fake's `Open` always writes 5 into `id`, and the calls that take a device id judge it with `id == 5`. The comment above `Open` says that this exposes a player with a stale or unset id. That holds for an unset id, because 0 is not 5. It does not hold for a stale one, because the id of a closed device and the id of its successor are the same number.

The fake also has no memory. `Close` logs "close" and returns `id == 5 && closes`, but nothing records that the device is gone. A `Play` with id 5 straight after a successful `Close` with id 5 still returns true as long as `plays` is set. The fake is therefore more forgiving than any real drive on exactly the point it is meant to check.

Here is a concrete case. Suppose a player opens, closes and opens again, but keeps using the id of its first open. Under the present fake both opens give 5, so `Play(5, 2, true, 3)` succeeds and logs "play 2 to 3", just as a correct player would. If the second open gives 6 and the first device is marked closed, the same `Play(5, 2, true, 3)` returns false, and the test sees the failure in the player's result.

Two players at once are the second case. At present both hold id 5, and the log entries carry no id at all, so "stop" from one player cannot be told from "stop" from the other. With ids 5 and 6 and a list of commands for each, closing the first player has to leave the list of device 6 untouched.

So I let the fake keep one `FakeSession` per device id: whether it is open, whether it has accepted the track time format, whether it plays, and the commands it received. `Open` hands out `nextId` and counts it up, starting at 5. The sessions live in a `std::map` keyed by id, because a player can also send a command with an id that was never given out, such as `QAV_CDAUDIO::kNone`, and that should be recorded and not crash the test.

One alternative is to put the id into each log string, for example "play 2 to 3" followed by the id. That would change the expected logs of the tests that compare against `log`, and the table of play cases would have to work out an id for each row. Keeping `log` as it is and recording the same command a second time under its id leaves those expectations intact. A private `Record` does both, so the two records cannot drift apart.

Another alternative is to make the fake raise a test failure itself whenever a command names a device that is not open. That goes too far, since `StopCloseAndRefusedPlays` relies on a closed player sending "play 1 to 2" and getting a refusal. The fake should refuse and record, and each test should decide what it expects.

I also let `Play` require that the device has accepted the time format. Positions are given as tracks only once `SetTrackTimeFormat` has succeeded, so a drive without it would read the numbers differently. A fresh id starts without the format, which means that a reopened player has to set it again. `TrackCount` asks only for an open device, because I do not want the fake to dictate whether the count is read before or after the format is set.

The refused time format deserves a sharper check. The test is named `RefusedTimeFormatClosesTheDevice`, yet it looks only at the player's own `DeviceId` and at a later refused play. A player that merely forgot its id and left the drive open would satisfy both. With sessions the test can ask the fake whether the device is still open. It can then allow the format and open again, which has to give a different id that plays.

In the table of play cases each row creates a player and opens it, so every row now gets its own id. The existing comparison of `log` stays, and beside it the test compares the commands sent to that one device, which are "stop" from the preparation and then the play of the row. I check `TrackCount()` there too. The header says that it is read from the disc by `Open`, so for the row with 3 tracks it has to be 3.

For reopening, I use one player and three discs in turn. With 10 tracks, track 2 gives "play 2 to 3". With 2 tracks, the same track gives "play 2 to end", so a count left over from the first disc would show at once. I compare only the last command after each play. Whether a stop goes before the first play of a reopened player is a detail of how `Open` treats the current track, and nothing here needs to fix it.

The test with two players opens the first on a disc of 10 tracks and the second on one of 7. Track 3 on the first gives "play 3 to 4", and track 7 on the second gives "play 7 to end". After the first is closed, the second device must still be open and playing. A play on the closed first player must be refused, and it must not turn up in the list of either device.

The mixer cases compare `DeviceId()` with the literal 5, which cannot stand once ids differ between iterations, so they compare with the id of the latest open instead. The comment there says that the drive stays open even when the mixer search ends in an error. I turn that into a check by playing track 1 and closing in each case, after the log comparison, so that the extra commands do not disturb the expected mixer calls.

Some behaviour I leave out on purpose. The tests should not say which code a player returns when the drive refuses to close, because neither the header nor the existing checks settle it. The fake just keeps the device open in that case. The risk of the whole change is small, because only the test double and its tests are touched. The main thing to verify is that the player probably passes its stored id to each drive command, which the refusal after `Close` already suggests.

@@ -3,13 +3,15 @@
  * calls it gets, so that tests can compare the order of drive commands as well as the result
  * codes. Opening the player opens the drive, sets the time format and then searches the mixers for
  * a CD volume control. Playing, stopping and closing depend on the device id and the current track
- * that the player keeps. The last two tests do without the fake: one asks the real system for a
+ * that the player keeps, so the fake gives each open an id of its own and notes which commands
+ * each id got. The last two tests do without the fake: one asks the real system for a
  * drive, the other checks how the input object is created.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     std::vector<MixerControl> controls;
 };
 
+using Commands = std::vector<std::string>;
+
+// What happened to one device id. An id that was never handed out gets an entry too when a command
+// names it; that entry is never open.
+struct FakeSession {
+    bool open = false;
+    bool countsInTracks = false;  // the time format was accepted
+    bool playing = false;
+    Commands commands;
+};
+
 // A drive and mixers that do what they are told and log every call.
 class FakeCdDevice final : public platform::cdaudio::Device {
 public:
@@ -50,34 +63,50 @@
     uint32_t tracks = 10;
     std::vector<FakeMixer> mixers;
     std::vector<std::string> log;
-
-    // Logged before the outcome is decided, so a refused open still shows. The other calls accept
-    // only the id 5 handed out here, which exposes a player that uses a stale or unset id.
+    std::map<uint32_t, FakeSession> sessions;
+    uint32_t nextId = 5;
+
+    // Logged before the outcome is decided, so a refused open still shows. Each open hands out a
+    // new id and the other calls accept an id only until it is closed, which exposes a player that
+    // uses a stale or unset id.
     bool Open(uint32_t& id) override {
         log.push_back("open");
         if (!opens) return false;
-        id = 5;
+        id = nextId++;
+        sessions[id].open = true;
         return true;
     }
     // Not logged, so the expected logs have no entry between "open" and the mixer calls.
-    bool SetTrackTimeFormat(uint32_t id) override { return id == 5 && takesTimeFormat; }
+    bool SetTrackTimeFormat(uint32_t id) override {
+        if (!IsOpen(id) || !takesTimeFormat) return false;
+        sessions[id].countsInTracks = true;
+        return true;
+    }
     bool TrackCount(uint32_t id, uint32_t& count) override {
         count = tracks;
-        return id == 5;
+        return IsOpen(id);
     }
     // Track numbers arrive as bytes, so the log shows what is left after narrowing: 259 is logged
     // as 3 and -1 as 255.
     bool Play(uint32_t id, uint8_t from, bool hasTo, uint8_t to) override {
-        log.push_back("play " + std::to_string(from) + (hasTo ? " to " + std::to_string(to) : " to end"));
-        return id == 5 && plays;
+        Record(id, "play " + std::to_string(from) + (hasTo ? " to " + std::to_string(to) : " to end"));
+        // Without the time format the drive would not read the positions as tracks.
+        if (!IsOpen(id) || !sessions[id].countsInTracks || !plays) return false;
+        sessions[id].playing = true;
+        return true;
     }
     bool Stop(uint32_t id) override {
-        log.push_back("stop");
-        return id == 5;
+        Record(id, "stop");
+        if (!IsOpen(id)) return false;
+        sessions[id].playing = false;
+        return true;
     }
     bool Close(uint32_t id) override {
-        log.push_back("close");
-        return id == 5 && closes;
+        Record(id, "close");
+        if (!IsOpen(id) || !closes) return false;
+        sessions[id].open = false;
+        sessions[id].playing = false;
+        return true;
     }
     uint32_t MixerCount() override { return static_cast<uint32_t>(mixers.size()); }
     bool MixerReadable(uint32_t m) override { return mixers[m].readable; }
@@ -99,6 +128,28 @@
         log.push_back("value " + std::to_string(m) + ":" + std::to_string(id));
         value = 0;
         return true;
+    }
+
+    // The id handed out by the latest open that succeeded.
+    uint32_t LastId() const { return nextId - 1; }
+    bool IsOpen(uint32_t id) const {
+        const auto it = sessions.find(id);
+        return it != sessions.end() && it->second.open;
+    }
+    bool IsPlaying(uint32_t id) const {
+        const auto it = sessions.find(id);
+        return it != sessions.end() && it->second.playing;
+    }
+    // The play, stop and close commands that named this id, in order.
+    Commands CommandsTo(uint32_t id) const {
+        const auto it = sessions.find(id);
+        return it == sessions.end() ? Commands{} : it->second.commands;
+    }
+
+private:
+    void Record(uint32_t id, const std::string& command) {
+        log.push_back(command);
+        sessions[id].commands.push_back(command);
     }
 };
 
@@ -135,7 +186,17 @@
     EXPECT_EQ(cd.Open(), QAV_ERR_DEVICE);
     // After a refused time format the id is kNone, not the 0 of a player that never got a drive.
     EXPECT_EQ(cd.DeviceId(), QAV_CDAUDIO::kNone);
+    const uint32_t refused = device_.LastId();
+    EXPECT_FALSE(device_.IsOpen(refused)) << "the drive itself must be closed too";
+    const Commands sent = device_.CommandsTo(refused);
     EXPECT_EQ(cd.PlayTrack(1), QAV_ERR_CD_PLAY) << "the device is gone";
+    EXPECT_EQ(device_.CommandsTo(refused), sent) << "the play must not name the closed device";
+    // Once the format is accepted, the same player opens and plays on a new device.
+    device_.takesTimeFormat = true;
+    EXPECT_EQ(cd.Open(), QAV_OK);
+    EXPECT_NE(cd.DeviceId(), refused);
+    EXPECT_EQ(cd.PlayTrack(1), QAV_OK);
+    EXPECT_TRUE(device_.IsPlaying(device_.LastId()));
 }
 
 TEST_F(QavCdAudioTest, PlayTrackPlaysOneTrackOrToTheEndOfTheDisc) {
@@ -159,6 +220,10 @@
         // The current track keeps the number as asked for, 259 and not 3.
         EXPECT_EQ(cd.CurrentTrack(), static_cast<uint32_t>(c.track));
         EXPECT_EQ(device_.log, std::vector<std::string>{c.play}) << c.track;
+        // Each case opened a device of its own, which got the stop from above and this play.
+        EXPECT_EQ(cd.DeviceId(), device_.LastId()) << c.track;
+        EXPECT_EQ(device_.CommandsTo(device_.LastId()), (Commands{"stop", c.play})) << c.track;
+        EXPECT_EQ(cd.TrackCount(), c.tracks) << c.track;
     }
 }
 
@@ -183,10 +248,66 @@
     EXPECT_EQ(cd.DeviceId(), QAV_CDAUDIO::kNone);
     EXPECT_EQ(cd.PlayTrack(1), QAV_ERR_CD_PLAY) << "a closed player cannot play";
     // The last entry shows that a closed player still sends its play command; it fails because the
-    // id is no longer 5.
+    // id is no longer that of an open device.
     const std::vector<std::string> expected = {"open", "stop", "play 2 to 3", "stop", "play 4 to 5", "stop",
                                                "play 5 to 6", "play 6 to 7", "stop", "close", "play 1 to 2"};
     EXPECT_EQ(device_.log, expected);
+    // All between the open and that last play went to the device; the last play named kNone.
+    EXPECT_EQ(device_.CommandsTo(device_.LastId()), Commands(expected.begin() + 1, expected.end() - 1));
+    EXPECT_EQ(device_.CommandsTo(QAV_CDAUDIO::kNone), Commands{"play 1 to 2"});
+}
+
+TEST_F(QavCdAudioTest, TwoPlayersKeepToTheirOwnDevices) {
+    QAV_CDAUDIO first;
+    QAV_CDAUDIO second;
+    ASSERT_EQ(first.Open(), QAV_OK);
+    const uint32_t firstId = device_.LastId();
+    device_.tracks = 7;
+    ASSERT_EQ(second.Open(), QAV_OK);
+    const uint32_t secondId = device_.LastId();
+    EXPECT_EQ(first.DeviceId(), firstId);
+    EXPECT_EQ(second.DeviceId(), secondId);
+    EXPECT_EQ(first.TrackCount(), 10u);
+    EXPECT_EQ(second.TrackCount(), 7u);
+
+    EXPECT_EQ(first.PlayTrack(3), QAV_OK);
+    EXPECT_EQ(second.PlayTrack(7), QAV_OK);
+    // Closing one player leaves the other one's track running.
+    EXPECT_EQ(first.Close(), QAV_OK);
+    EXPECT_FALSE(device_.IsOpen(firstId));
+    EXPECT_TRUE(device_.IsPlaying(secondId));
+    EXPECT_EQ(first.PlayTrack(1), QAV_ERR_CD_PLAY) << "the other player's device is not its own";
+    EXPECT_EQ(second.Stop(), QAV_OK);
+    EXPECT_FALSE(device_.IsPlaying(secondId));
+    EXPECT_TRUE(device_.IsOpen(secondId));
+
+    EXPECT_EQ(device_.CommandsTo(firstId), (Commands{"stop", "play 3 to 4", "stop", "close"}));
+    EXPECT_EQ(device_.CommandsTo(secondId), (Commands{"stop", "play 7 to end", "stop"}));
+}
+
+TEST_F(QavCdAudioTest, ReopenedPlayerUsesTheNewDeviceAndDisc) {
+    // Track 2 is played on the first two discs, so a track count kept from the first one would
+    // show in the second play.
+    const struct {
+        uint32_t tracks;
+        int32_t track;
+        const char* play;
+    } discs[] = {{10, 2, "play 2 to 3"}, {2, 2, "play 2 to end"}, {5, 1, "play 1 to 2"}};
+    QAV_CDAUDIO cd;
+    for (const auto& disc : discs) {
+        device_.tracks = disc.tracks;
+        ASSERT_EQ(cd.Open(), QAV_OK);
+        const uint32_t id = device_.LastId();
+        EXPECT_EQ(cd.DeviceId(), id);
+        EXPECT_EQ(cd.TrackCount(), disc.tracks);
+        EXPECT_EQ(cd.PlayTrack(disc.track), QAV_OK);
+        EXPECT_TRUE(device_.IsPlaying(id));
+        ASSERT_FALSE(device_.CommandsTo(id).empty());
+        EXPECT_EQ(device_.CommandsTo(id).back(), disc.play);
+        EXPECT_EQ(cd.Close(), QAV_OK);
+        EXPECT_FALSE(device_.IsOpen(id));
+        EXPECT_EQ(device_.CommandsTo(id).back(), "close");
+    }
 }
 
 TEST_F(QavCdAudioTest, MixerLookUpTakesTheFirstCdVolumeControl) {
@@ -220,10 +341,16 @@
         EXPECT_EQ(cd.Open(), c.result) << c.what;
         EXPECT_EQ(cd.MixerLineId(), c.line) << c.what;
         // The drive stays open even when the mixer search ends in an error.
-        EXPECT_EQ(cd.DeviceId(), 5u) << c.what;
+        const uint32_t id = device_.LastId();
+        EXPECT_EQ(cd.DeviceId(), id) << c.what;
         std::vector<std::string> calls = c.calls;
         calls.insert(calls.begin(), "open");
         EXPECT_EQ(device_.log, calls) << c.what;
+        // Whatever the search gave, the drive can be played and closed.
+        EXPECT_EQ(cd.PlayTrack(1), QAV_OK) << c.what;
+        EXPECT_TRUE(device_.IsPlaying(id)) << c.what;
+        EXPECT_EQ(cd.Close(), QAV_OK) << c.what;
+        EXPECT_FALSE(device_.IsOpen(id)) << c.what;
     }
 }
 
